The accuracy comparison of --json and --csv with the slow reference is one long test. A fatal failure in one beamwidth ends it, so the figures after it go unreported. It also leaves ground uncovered. Levels are compared only from 0 to 90 degrees, and a level goes unchecked wherever the reference is at or below -30 dB. Phases are compared only every 2.5 degrees, which is coarse for a narrow beam. We want each quantity to pass or fail under its own name, levels checked through 180 degrees and below the floor, phases compared every half degree, and a small horn whose levels behind it matter.

The single `JsonAndCsvAgreeWithTheSlowReference` test checks `ka`, `s`, the directivity, four beamwidths, two phase centres, the cross-polar peak and then a whole CSV. Several of these steps use `ASSERT_EQ`. If the program prints null for `3db_e` where the reference finds an edge, the test returns there, and the phase centres, the peak and the CSV are never looked at. The failed test's name then gives only a horn, although the useful fact is which quantity is wrong on which horn.

The coverage has gaps as well. The CSV run passes `--step 2.5` and no `--to`, and the final check pins 37 rows, which is 0 to 90 degrees. Nothing behind the horn is held against the reference, although the formulas continue to 180 degrees and the program accepts `--to 180`.

The level check is also one-sided. It compares only when `expected > kLevelFloor`, and it does nothing otherwise. If the reference gives -45 dB at some angle and the program printed -3 dB there, the present loop would accept the row. The promised 0.01 dB does not hold at such depths, so I cannot demand a close match, but a deep level must not come out as a high one.

The phases share the grid of the levels. A phase is compared only below the plane's 10 dB edge, so a narrow beam gets few comparisons. For the horn with ka 28.0 the edge probably lies some six to eight degrees off the axis, which leaves three or four rows of the 2.5 degree grid. With half-degree steps the same beam gets a dozen rows or more. Every multiple of 2.5 is also a multiple of 0.5, so each angle compared today is still compared.

The natural shape is a fixture that holds the reference horn, with one `TEST_P` per quantity. I considered keeping the single test and turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would let the run continue, but every failure would still appear under one test name, and the body would grow further with the new angles. Separate tests cost a few extra runs of the binary and a few repeated `slow::beamEdge` scans, which I accept for eight or nine horns.

The closed forms for the wavelength, `ka` and S move into `referenceOf`, which builds the slow horn from the strings of a `Horn`. The fixture initialises its `horn` member from `referenceOf(GetParam())`. This is safe because googletest sets the parameter before it constructs the test object. The test near the axis computes the same wavelength, `ka` and S by hand for a 2 by 8 inch horn at 10 GHz, so it can use `referenceOf` too. The arithmetic is the same, with `std::stod("10") * 1e9` in place of `10e9`.

The program's output comes through a fixture function, `printed`, which runs the binary and returns its console text. It returns a string, so it cannot contain an `ASSERT`, and it uses `EXPECT_EQ` on the exit code instead. A failed run still fails the test, and the checks that follow work on whatever text there was. For an empty CSV the row count fails as well, so nothing passes by accident.

One small hazard sits in the same lines. `ka`, `s`, the directivity and the peak are read as `*jsonNumber(...)`, and `jsonNumber` returns an empty optional for null or for a missing key. Dereferencing that is undefined behaviour, just when the test should be giving a clean message. `jsonFigure` substitutes `NAN`, and because `EXPECT_NEAR` fails on nan, a missing figure becomes an ordinary failure. The beamwidths and phase centres keep `jsonNumber`, since null can be a legitimate answer there and the tests compare its presence with the reference's.

The level comparison becomes `expectLevels`, which takes the CSV text and the expected number of rows. Two tests call it. One keeps the run without `--to` and its 37 rows, so the default end at 90 degrees stays pinned. The other passes `--to 180` and expects 73 rows, because 180 divided by 2.5 is 72 and both ends are printed. Both check every row they receive, so the front is compared twice, which is cheaper to understand than a starting angle as another parameter.

Below the floor, `expectLevels` requires the printed level to be at most `kLevelFloor + kLevelTolerance`, that is -29.99 dB. The tolerance matters at the boundary. If the reference is just under -30 dB, an answer within the promised accuracy can land just above it, and a strict bound would reject a correct program. In the earlier example a printed -3 dB against a reference of -45 dB now fails, while -44 dB still passes.

Exact zeros need no special case. On the axis the cross-polar reference is zero, so `slow::levelDb` gives -inf and the comparison takes the floor branch, where a printed -inf is accepted. At 180 degrees the factor (1 + cos theta) / 2 is zero for all three fields, with the same result. A printed nan would fail, because `EXPECT_LE` is false for it.

The rows behind the horn have to contain something above the floor, or the new range would test only the upper bound. Take the horn of 2 cm radius and 5000 cm slant at 10 GHz, with ka 4.19. At 97.5 degrees its H-plane level is about -22.5 dB, well above the floor. Today the CSV stops before that row, and afterwards it is compared within 0.01 dB. Wider horns probably drop below -30 dB soon after 90 degrees, and they mainly exercise the bound.

For that reason I want one more small horn in the table: 1.43 cm radius, 6 cm slant, 10 GHz, which gives ka 3.00 and S 0.057. At 135 degrees its E-plane level is still about -22 dB, so the close comparison reaches far round the back. Its ka sits at the low end of the range the table already draws from. Its 10 dB edge lies inside 90 degrees in both planes, because at 90 degrees both levels are already below -12 dB, so it does not depend on how a missing edge is reported.

What the tests should pin down is therefore the existing tolerances, unchanged, over more angles, together with the row counts 37, 73 and 181 for the three grids. The phases stay limited to the plane's 10 dB beam, because that is all the accuracy statement promises. The statement at the top needs its line on levels widened to say that it runs to straight back and what holds below -30 dB. Anyone who selects the old test by name has to use the `AccuracyTest` suite name or one of the new test names instead.

@@ -1,7 +1,9 @@
 // velmor-pattern's --json and --csv against an independent evaluation of
 // the same formulas: the slow reference of tests/aperture, on horns it was
 // not tuned for, within the accuracy the program promises:
-//   levels        0.01 dB, wherever the reference is above -30 dB;
+//   levels        0.01 dB, from the axis to straight back, wherever the
+//                 reference is above -30 dB; where it is not, the printed
+//                 level is at most 0.01 dB above -30 dB;
 //   phases        0.1 degree, inside the plane's 10 dB beam;
 //   beamwidths    0.01 degree;    phase centres  0.001 wavelength;
 //   directivity   0.002 dB;       the cross-polar peak's level 0.01 dB.
@@ -55,76 +57,125 @@
 
 double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-class AccuracyTest : public testing::TestWithParam<Horn> {};
-
-TEST_P(AccuracyTest, JsonAndCsvAgreeWithTheSlowReference) {
-    const Horn& given = GetParam();
-    // The horn, independently: lambda = c / f in the unit.
+// The number where the program always has one. For null it is nan, which is
+// near nothing, so that the comparison fails.
+double jsonFigure(const std::string& json, const std::string& key) { return jsonNumber(json, key).value_or(NAN); }
+
+// The horn, independently: lambda = c / f in the unit.
+slow::Horn referenceOf(const Horn& given) {
     const double metres = given.unit == "in" ? 0.0254 : 0.01;
     const double lambda = 299792458 / (std::stod(given.frequency) * 1e9) / metres;
     const double a = std::stod(given.radius), L = std::stod(given.slant);
     const double ka = 2 * std::numbers::pi * a / lambda, s = a * a / (2 * lambda * L);
-    const slow::Horn horn = slow::referenceHorn(ka, s);
-
-    const Outcome json = runPattern(withHorn(given, {"--json"}));
-    ASSERT_EQ(json.exitCode, 0) << json.diagnostics;
-    EXPECT_NEAR(*jsonNumber(json.console, "ka"), ka, 1e-12 * ka);
-    EXPECT_NEAR(*jsonNumber(json.console, "s"), s, 1e-12 * s);
-    EXPECT_NEAR(*jsonNumber(json.console, "directivity_db"), slow::directivityDb(horn), kDirectivityTolerance);
-
-    const std::size_t integrated = json.console.find("\"integrated\"");
+    return slow::referenceHorn(ka, s);
+}
+
+// Each quantity in a test of its own, so that one that fails hides no other.
+class AccuracyTest : public testing::TestWithParam<Horn> {
+protected:
+    // What the program prints for the horn, in a run that must succeed.
+    std::string printed(const std::vector<std::string>& arguments) const {
+        const Outcome run = runPattern(withHorn(GetParam(), arguments));
+        EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+        return run.console;
+    }
+
+    // The levels of a CSV of `count` rows, from 0 in steps of 2.5 degrees.
+    void expectLevels(const std::string& csv, int count) const {
+        int rows = 0;
+        for (const CsvRow& row : csvRows(csv)) {
+            ASSERT_EQ(row.values.size(), 6u) << row.line;
+            EXPECT_EQ(row.values[0], 2.5 * rows++);
+            const slow::Fields f = slow::fields(horn, row.values[0] / kDegrees);
+            const double expected[3] = {slow::levelDb(f.e), slow::levelDb(f.h), slow::levelDb(f.cross)};
+            for (int column = 1; column <= 3; ++column) {
+                if (expected[column - 1] > kLevelFloor) {
+                    EXPECT_NEAR(row.values[column], expected[column - 1], kLevelTolerance) << row.line;
+                } else {
+                    EXPECT_LE(row.values[column], kLevelFloor + kLevelTolerance) << row.line;
+                }
+            }
+        }
+        EXPECT_EQ(rows, count);
+    }
+
+    const slow::Horn horn = referenceOf(GetParam());
+};
+
+TEST_P(AccuracyTest, KaAndS) {
+    const std::string json = printed({"--json"});
+    EXPECT_NEAR(jsonFigure(json, "ka"), horn.ka, 1e-12 * horn.ka);
+    EXPECT_NEAR(jsonFigure(json, "s"), horn.s, 1e-12 * horn.s);
+}
+
+TEST_P(AccuracyTest, Directivity) {
+    const std::string json = printed({"--json"});
+    EXPECT_NEAR(jsonFigure(json, "directivity_db"), slow::directivityDb(horn), kDirectivityTolerance);
+}
+
+TEST_P(AccuracyTest, Beamwidths) {
+    const std::string json = printed({"--json"});
+    const std::size_t integrated = json.find("\"integrated\"");
     const char* keys[4] = {"3db_e", "3db_h", "10db_e", "10db_h"};
-    std::optional<double> edges[4];
     for (int n = 0; n < 4; ++n) {
-        edges[n] = slow::beamEdge(horn, n % 2 == 0, n < 2 ? 0.5 : 0.1);
-        const std::optional<double> width = jsonNumber(json.console, keys[n], integrated);
-        ASSERT_EQ(width.has_value(), edges[n].has_value()) << keys[n];
+        const std::optional<double> edge = slow::beamEdge(horn, n % 2 == 0, n < 2 ? 0.5 : 0.1);
+        const std::optional<double> width = jsonNumber(json, keys[n], integrated);
+        ASSERT_EQ(width.has_value(), edge.has_value()) << keys[n];
         if (width) {
-            EXPECT_NEAR(*width, 2 * *edges[n] * kDegrees, kBeamwidthTolerance) << keys[n];
-        }
-    }
-    const std::size_t centres = json.console.find("\"phase_center_wavelengths\"");
+            EXPECT_NEAR(*width, 2 * *edge * kDegrees, kBeamwidthTolerance) << keys[n];
+        }
+    }
+}
+
+TEST_P(AccuracyTest, PhaseCentres) {
+    const std::string json = printed({"--json"});
+    const std::size_t centres = json.find("\"phase_center_wavelengths\"");
     for (int plane = 0; plane < 2; ++plane) {
-        const double edge = edges[2 + plane].value_or(std::numbers::pi / 2);
+        const double edge = slow::beamEdge(horn, plane == 0, 0.1).value_or(std::numbers::pi / 2);
         const std::optional<double> expected = slow::phaseCentreWavelengths(horn, plane == 0, edge);
-        const std::optional<double> centre = jsonNumber(json.console, plane == 0 ? "e" : "h", centres);
+        const std::optional<double> centre = jsonNumber(json, plane == 0 ? "e" : "h", centres);
         ASSERT_EQ(centre.has_value(), expected.has_value()) << plane;
         if (centre) {
             EXPECT_NEAR(*centre, *expected, kCentreTolerance) << (plane == 0 ? "E" : "H");
         }
     }
+}
+
+TEST_P(AccuracyTest, CrossPolarPeak) {
+    const std::string json = printed({"--json"});
     const slow::Peak peak = slow::crossPolarPeak(horn);
-    EXPECT_NEAR(*jsonNumber(json.console, "cross_polar_peak_db"), 10 * std::log10(peak.power), kLevelTolerance);
-
-    const Outcome csv = runPattern(withHorn(given, {"--csv", "--step", "2.5"}));
-    ASSERT_EQ(csv.exitCode, 0) << csv.diagnostics;
+    EXPECT_NEAR(jsonFigure(json, "cross_polar_peak_db"), 10 * std::log10(peak.power), kLevelTolerance);
+}
+
+TEST_P(AccuracyTest, LevelsInFront) {
+    expectLevels(printed({"--csv", "--step", "2.5"}), 37);  // 0 to 90
+}
+
+TEST_P(AccuracyTest, LevelsToStraightBack) {
+    expectLevels(printed({"--csv", "--step", "2.5", "--to", "180"}), 73);  // 0 to 180
+}
+
+TEST_P(AccuracyTest, Phases) {
+    const std::optional<double> edges[2] = {slow::beamEdge(horn, true, 0.1), slow::beamEdge(horn, false, 0.1)};
     int rows = 0;
-    for (const CsvRow& row : csvRows(csv.console)) {
+    for (const CsvRow& row : csvRows(printed({"--csv", "--step", "0.5"}))) {
         ASSERT_EQ(row.values.size(), 6u) << row.line;
-        const std::vector<double>& value = row.values;
-        const std::string& line = row.line;
-        const double theta = value[0] / kDegrees;
-        EXPECT_EQ(value[0], 2.5 * rows++);
-        const slow::Fields f = slow::fields(horn, theta);
-        const std::complex<double> copolar[2] = {f.e, f.h};
-        for (int column = 1; column <= 3; ++column) {
-            const double expected = slow::levelDb(column == 3 ? f.cross : copolar[column - 1]);
-            if (expected > kLevelFloor) {
-                EXPECT_NEAR(value[column], expected, kLevelTolerance) << line;
-            }
-        }
+        EXPECT_EQ(row.values[0], 0.5 * rows++);
+        const double theta = row.values[0] / kDegrees;
         for (int plane = 0; plane < 2; ++plane) {
-            if (edges[2 + plane] && theta >= *edges[2 + plane]) continue;
-            EXPECT_LE(degreesApart(value[4 + plane], slow::phaseDeg(copolar[plane])), kPhaseTolerance) << line;
-        }
-    }
-    EXPECT_EQ(rows, 37);  // 0 to 90 in steps of 2.5
+            if (edges[plane] && theta >= *edges[plane]) continue;
+            const double expected = slow::phaseDeg(slow::copolar(horn, plane == 0, theta));
+            EXPECT_LE(degreesApart(row.values[4 + plane], expected), kPhaseTolerance) << row.line;
+        }
+    }
+    EXPECT_EQ(rows, 181);  // 0 to 90 in steps of 0.5
 }
 
 // Drawn once at random (seed 9): ka from 3 to 40, S from 0 to 0.8, a < L,
 // the unit and a frequency from 1 to 40 GHz, each length and the frequency
 // then written to four figures. Then the ends of the range: S near 0, and
-// S near 0.8 at ka 35.
+// S near 0.8 at ka 35. Last a small horn, whose levels stay above -30 dB far
+// behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccuracyTest,
     testing::Values(Horn{"in", "4.578", "24.56", "8.26"},   // ka 20.1, S 0.299
@@ -134,7 +185,8 @@
                     Horn{"in", "0.8768", "2.01", "36.84"},  // ka 17.2, S 0.597
                     Horn{"cm", "1.415", "6.64", "35.69"},   // ka 10.6, S 0.179
                     Horn{"cm", "2", "5000", "10"},           // ka 4.19, S 0.00013
-                    Horn{"in", "6.575", "23.48", "10"}));    // ka 35.0, S 0.780
+                    Horn{"in", "6.575", "23.48", "10"},      // ka 35.0, S 0.780
+                    Horn{"cm", "1.43", "6", "10"}));         // ka 3.00, S 0.057
 
 // The CSV's fields of one line.
 std::vector<std::string> csvFields(const std::string& line) {
@@ -149,8 +201,7 @@
 TEST(NearTheAxisTest, TheCrossPolarLevelIsThereAndRight) {
     const Outcome csv = runPattern({"--csv", "--step", "1e-7", "--to", "3e-7", "2", "8", "10"});
     ASSERT_EQ(csv.exitCode, 0) << csv.diagnostics;
-    const double lambda = 299792458 / 10e9 / 0.0254;
-    const slow::Horn horn = slow::referenceHorn(2 * std::numbers::pi * 2 / lambda, 2.0 * 2 / (2 * lambda * 8));
+    const slow::Horn horn = referenceOf(Horn{"in", "2", "8", "10"});
     std::istringstream lines(csv.console);
     std::string line;
     std::getline(lines, line);  // the header
